A step file has no way to state what its steps have in common. Each "tutorial_info" must repeat its orientation, click flags, minimum width, window position, OK button position and timers, so one forgotten attribute makes a step behave differently from its neighbours.

Let the root carry one "step_defaults" element, written like a step, that supplies these values wherever a step leaves them out. A step's own attribute must win, including "false". Timers still missing come from the tutorial settings. Names and texts stay with each step, and files without "step_defaults" must read as they do today.

Read takes every attribute straight from the "tutorial_info" element it is given. When "orient" is missing the step faces right, and when "continue", "mouse_down_block", "mouse_move_block", "paused" or "skip_wait" is missing the flag is false. These fallbacks are fixed in the code, so a file whose steps all need the same flag has to write it on each of them.

Timers are a little better off, because a missing one falls back to TutorialSettings. Those values are shared by every tutorial, though, so changing them for one file changes them for the others as well. What is missing is a level between the single step and the whole program, and the step file itself is the natural place for it.

I want that level to be an element named "step_defaults" under the root, with the same attributes and children a step has. Authors then have no second vocabulary to learn: moving continue="true" or a "timers" element from a step to the defaults needs no rewording. The name does not collide with the steps, since those are "tutorial_info" elements.

The main design question is how the readers get at the defaults. Read and its helpers receive only the step's element and the owner, and TutorialStep.h fixes their signatures. The rapidxml node knows its parent, however, so the defaults can be found from the element alone as a child of that parent. No new state is needed in the step or in the file object, and the defaults live exactly as long as the document does.

I considered copying the missing attributes into each step's node before reading it. That would leave the readers untouched, but it modifies a document that is described as read-only, and it has to allocate nodes in it. Looking in two places at read time is simpler and has no side effects, so I pair the step's element with its counterpart from the defaults in a small local struct, StepElement, and let it choose the source of each attribute.

The choice is made by presence and not by value. If the step's element has the attribute, it is read from there; otherwise the shared element is used if it has the attribute. This matters for flags. With continue="true" in the defaults, a step that says continue="false" must really have no OK button, and a rule that treated false as "not given" would make that impossible. If neither element has the attribute, the reader is handed the step's own element and returns the same fallback as now.

Children are completed attribute by attribute too. A "pos" with only an "x" in the step can take its "y" from the shared "pos". The present condition that both coordinates are needed stays, but it now asks whether each is available from either element. The shift by kPosShiftX still depends on orientRight, which may itself come from the defaults; that works because Read settles the orientation before it calls readPosition.

The OK button is the case where the flag and a child element belong together. Take a file with continue="true" and a "posOk" of x="520" y="90" in "step_defaults", and a step that mentions neither. Today the shared element is ignored, continueFlag is false and the step gets no OK button. With the new lookup continueFlag is true and "Train-OK" stands at (520, 90). If neither the step nor the defaults has a "posOk", the existing error is logged and the button sits at (0, 0) as before.

Timers need their own treatment, because TutorialSettings::readTimer also rejects unusable values and returns a fallback for them. I chain the calls: the file's timer falls back to the settings, and the step's timer falls back to that result. An unusable timer in a step therefore gives way to the file's value before the program's, which is the closest sensible one.

As an example, suppose the settings hold 0 for wait and 4 for show, the defaults say wait="1" show="6", and a step has a "timers" element with only show="2". Today the step gets wait 0 and show 2. Under the new rule it gets wait 1 and show 2, while the four timers nobody mentions still come from the settings. A step of that file without any "timers" element gets wait 1 and show 6, so the early return may happen only when both elements are missing.

One consequence is that an unusable timer in "step_defaults" is logged again for each step that is read, since the defaults are consulted per step. I accept that: the value is a mistake in the data, and the location text gets a "(step_defaults)" suffix so the author looks in the right place. Avoiding the repetition would need somewhere to keep the parsed defaults, which is more machinery than a faulty file deserves.

For "minWidth" only the source of the text changes, and the parsing and clamping below it stay. A step that writes minWidth="wide" still has the attribute, so its text is used, no digits are found and minWidth is left alone; the shared width does not step in. That follows the presence rule, and I prefer it to a special case for one attribute.

I deliberately leave "name" and "textId" out. A shared name makes no sense when steps are told apart by it, and a shared text would put the same words in every window. The Avatar also remains a matter for each step: TutorialStep.h promises a null avatar for a step without that element, and a portrait inherited from the file would break the promise.

Tests should pin down the precedence for a flag in both directions, an orientation and a width taken from the defaults, a position with one coordinate from each side, the shared "posOk", and the three timer levels including an unusable value in the step. A file without "step_defaults" should be checked as well: the shared pointer is null there, so every lookup returns to the step's own element. A step element passed to Read without a parent node has to behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns the "tutorial_info" elements of a step file into TutorialStep objects.
  * TutorialStepFile::Load parses the document and keeps its root; ReadSteps then empties the
- * caller's steps and lets each one read its own element. A step starts with the timers of
- * TutorialSettings and replaces them by those its element gives. Settings must therefore be read
+ * caller's steps and lets each one read its own element. The root may hold one "step_defaults",
+ * written like a step, for values its steps leave out. A step starts with the timers of
+ * TutorialSettings and replaces them by those the file gives. Settings must therefore be read
  * before any step is made, and pointers to old steps must be dropped before ReadSteps.
  */
 #include "Quests/TutorialStep.h"
@@ -42,6 +43,46 @@
     return IPoint(stepCoordinate(node, "x"), stepCoordinate(node, "y"));
 }
 
+// An element of a step and its counterpart in the file's "step_defaults", which fills in the
+// attributes the step's own element lacks. Either may be null.
+struct StepElement
+{
+    const TutorialStepNode* own;
+    const TutorialStepNode* shared;
+
+    // The element to read the attribute from. When neither has it this is own, so that the
+    // attribute reader gives its fallback.
+    const TutorialStepNode* giving(const char* attribute) const
+    {
+        const bool ownHasIt = own && Xml::hasAttribute(own, attribute);
+        return !ownHasIt && shared && Xml::hasAttribute(shared, attribute) ? shared : own;
+    }
+    bool has(const char* attribute) const
+    {
+        const TutorialStepNode* node = giving(attribute);
+        return node && Xml::hasAttribute(node, attribute);
+    }
+    std::string text(const char* attribute, const char* fallback) const
+    {
+        return Xml::getStringAttribute(giving(attribute), attribute, fallback);
+    }
+    bool flag(const char* attribute) const { return Xml::getBoolAttribute(giving(attribute), attribute, false); }
+    IPoint point() const { return IPoint(stepCoordinate(giving("x"), "x"), stepCoordinate(giving("y"), "y")); }
+    // True when the step or the file has the element at all.
+    bool exists() const { return own || shared; }
+    StepElement child(const char* element) const
+    {
+        return {own ? own->first_node(element) : nullptr, shared ? shared->first_node(element) : nullptr};
+    }
+};
+
+// The "step_defaults" stands beside the steps, so it is found through the step's parent.
+StepElement withDefaults(const TutorialStepNode& element)
+{
+    const TutorialStepNode* parent = element.parent();
+    return {&element, parent ? parent->first_node("step_defaults") : nullptr};
+}
+
 // A button of the step, parent the owner widget, with its three pictures.
 HandButtonSimple* stepButton(const std::string& name, GUI::Widget* owner, const IPoint& at, const std::string& normal,
                              const std::string& active, const std::string& pressed)
@@ -77,16 +118,18 @@
 {
     name = Xml::getStringAttribute(&element, "name");
     readTimers(element);
-    orientRight = Xml::getStringAttribute(&element, "orient", "right") == "right";
+    // "name" and "textId" belong to one step and are never taken from the file's defaults.
+    const StepElement step = withDefaults(element);
+    orientRight = step.text("orient", "right") == "right";
     const std::string textId = Xml::getStringAttribute(&element, "textId");
     if (!textId.empty())
         text = Core::ResourceManagerImpl::instance().getText(textId);
     readAvatar(element);
     textShowTime = GetTextShowTime(text);
-    continueWithoutButton = Xml::getBoolAttribute(&element, "continueWithoutButton", false);
-    continueFlag = Xml::getBoolAttribute(&element, "continue", false);
-    mouseDownBlock = Xml::getBoolAttribute(&element, "mouse_down_block", false);
-    mouseMoveBlock = Xml::getBoolAttribute(&element, "mouse_move_block", false);
+    continueWithoutButton = step.flag("continueWithoutButton");
+    continueFlag = step.flag("continue");
+    mouseDownBlock = step.flag("mouse_down_block");
+    mouseMoveBlock = step.flag("mouse_move_block");
     clickDelay = kClickDelay;
     readArrows(element);
     readPosition(element);
@@ -96,25 +139,30 @@
     const TutorialStepNode* controls = element.first_node("control_buttons");
     if (const TutorialStepNode* control = controls ? controls->first_node("button") : nullptr)
         controlName = Xml::getStringAttribute(control, "name");
-    paused = Xml::getBoolAttribute(&element, "paused", false);
-    skipWait = Xml::getBoolAttribute(&element, "skip_wait", false);
+    paused = step.flag("paused");
+    skipWait = step.flag("skip_wait");
 }
 
 void TutorialStep::readTimers(const rapidxml::xml_node<char>& element)
 {
-    const TutorialStepNode* timers = element.first_node("timers");
-    if (!timers)
+    const StepElement timers = withDefaults(element).child("timers");
+    if (!timers.exists())
         return;
     const TutorialSettings& defaults = TutorialSettings::get();
     const std::string where = "Tutorial step \"" + name + "\"";
-    // A missing or unusable timer falls back to the shared default, and the error names the step
-    // it was found in.
-    wait = TutorialSettings::readTimer(*timers, "wait", defaults.wait, where);
-    appearAvatar = TutorialSettings::readTimer(*timers, "appear_avatar", defaults.appearAvatar, where);
-    appearText = TutorialSettings::readTimer(*timers, "appear_text", defaults.appearText, where);
-    show = TutorialSettings::readTimer(*timers, "show", defaults.show, where);
-    hideText = TutorialSettings::readTimer(*timers, "hide_text", defaults.hideText, where);
-    hideAll = TutorialSettings::readTimer(*timers, "hide_all", defaults.hideAll, where);
+    // A missing or unusable timer of the step falls back to the file's, and that one to the
+    // settings. The error names the step being read and whether the file's defaults are at fault.
+    const auto timer = [&](const char* attribute, float fallback) {
+        if (timers.shared)
+            fallback = TutorialSettings::readTimer(*timers.shared, attribute, fallback, where + " (step_defaults)");
+        return timers.own ? TutorialSettings::readTimer(*timers.own, attribute, fallback, where) : fallback;
+    };
+    wait = timer("wait", defaults.wait);
+    appearAvatar = timer("appear_avatar", defaults.appearAvatar);
+    appearText = timer("appear_text", defaults.appearText);
+    show = timer("show", defaults.show);
+    hideText = timer("hide_text", defaults.hideText);
+    hideAll = timer("hide_all", defaults.hideAll);
 }
 
 void TutorialStep::readAvatar(const rapidxml::xml_node<char>& element)
@@ -144,17 +192,19 @@
 
 void TutorialStep::readPosition(const rapidxml::xml_node<char>& element)
 {
-    const TutorialStepNode* node = element.first_node("pos");
-    // Both coordinates are required; with only one of them pos keeps its value.
-    if (node && Xml::hasAttribute(node, "x") && Xml::hasAttribute(node, "y")) {
-        const IPoint at = stepPoint(node);
+    const StepElement step = withDefaults(element);
+    const StepElement place = step.child("pos");
+    // Both coordinates are required, each from the step or from the file's defaults; with only one
+    // of them pos keeps its value.
+    if (place.has("x") && place.has("y")) {
+        const IPoint at = place.point();
         // The sideways shift follows the orientation: it is added for a right-hand step and
         // subtracted for a mirrored one, while the height shift is the same for both.
         pos = IPoint(orientRight ? at.x + kPosShiftX : at.x - kPosShiftX, at.y + kPosShiftY);
     }
-    if (Xml::hasAttribute(&element, "minWidth")) {
+    if (step.has("minWidth")) {
         // A leading decimal number, as "%d" reads it; a huge one is cut to a width a window can have.
-        const std::string text = Xml::getStringAttribute(&element, "minWidth");
+        const std::string text = step.text("minWidth", "");
         char* end = nullptr;
         // "120px" gives 120 and "-5" is raised to 0. "wide" has no digits, so end stays at the
         // start and minWidth is left alone. A number too long for long long comes back as its
@@ -163,18 +213,18 @@
         if (end != text.c_str())
             minWidth = static_cast<int>(std::clamp(width, 0LL, 100000LL));
     }
-    skip = Xml::getBoolAttribute(&element, "skip", false);
+    skip = step.flag("skip");
 }
 
 void TutorialStep::readButtons(const rapidxml::xml_node<char>& element, GUI::Widget* owner)
 {
     // The OK button is added before the step's own buttons and always under the name "Train-OK".
     if (continueFlag) {
-        const TutorialStepNode* okNode = element.first_node("posOk");
-        if (!okNode)
+        const StepElement okPlace = withDefaults(element).child("posOk");
+        if (!okPlace.exists())
             logError("Tutorial step \"" + name
                      + "\" continues with a button but has no \"posOk\"; the button sits at (0, 0)");
-        const IPoint at = stepPoint(okNode);
+        const IPoint at = okPlace.point();
         buttons.Add(stepButton("Train-OK", owner, at, "#Ok_Normal", "#Ok_Active", "#Ok_Pressed"));
         buttons.SetButtonPosition("Train-OK", at.x, at.y);
     }
